The tests for the JSON text of data sets and objects stay on easy ground. The data sets they read are far smaller than one rowset, and conversion always starts on a freshly opened query. Text with backslashes, line breaks or tabs is not tried from either source. A regression that loses later records, starts from the current record or breaks such text would pass unnoticed. Please cover a result spanning several rowsets, a conversion started away from the first record, the cursor on an empty result, and special characters surviving from a record and from an object.

The dataset tests here open a small query and compare the whole text. That pins the format well, but it exercises very little of the reading. The insert just above the first query adds the record with ID 2, and the other dataset test reads an empty table. TDataSet fetches rows in rowsets of 50 as its cursor moves, so a result this small is complete as soon as the query opens. Nothing here depends on DatasetToJSON making the data set fetch more.

The second gap is the starting position. DatasetToJSON promises to read from the first record to the last and to leave the data set on the last one. In both dataset tests the query is opened immediately before the conversion, so the cursor is already at the start. If the conversion began at the current record instead, these tests would give the same text and still pass. A caller that had moved the cursor, or converted the same data set twice, would silently lose records.

The third gap is text. The first expected string already shows quotes inside a name being escaped, and accented letters passing through as they are. A backslash, a line break and a tab are just as likely in a real text column, and each of them needs escaping in JSON. Objects take their text from properties rather than fields. The escaping code is probably shared between the two sources, but that is an implementation choice, so I want one check for each source.

For the large result I use 2 * TDataSet::RowsetSize + 1 records, which is 101 with the present rowset of 50. That needs two full rowsets and a third with a single record, so the boundary is crossed twice and the last fetch is a short one. Deriving the count from the constant keeps the test meaningful if the rowset size changes. I also assert that AllFetched() is false right after opening, because otherwise the test could stop testing incremental fetching without anybody noticing.

As an example, the empty-table test gives "[]" today, whether or not later rowsets are ever read. With 101 records the expected text begins with [{"ID":1},{"ID":2} and ends with {"ID":101}]. If the conversion stopped after the first rowset, the text would end at {"ID":50}] and RecNo() would be 50 instead of 101, so both checks would fail. I build the expected text in the same loop that inserts the records, which keeps the comparison exact without a very long literal.

The same test can cover the starting position cheaply. After the first conversion I move to record 2 and convert again, expecting the same 101 objects. A conversion that started at the current record would begin with {"ID":2} and fail. I choose MoveTo(2) rather than relying on the cursor being left at the end, because it makes the starting point explicit. On the empty table I add that RecNo() is 0 after the conversion, which is what TDataSet defines for an empty result.

For special characters I parse the output with QJsonDocument and compare the value that comes back. Comparing the raw text would fit the rest of the file, but JSON allows more than one spelling for a line break or a tab, for instance \n and \u000a. The contract only promises JSON, so pinning one spelling would assert something I would first have to check in the implementation. What matters to a reader of the JSON is that the value survives. The opening comment has to say that these tests differ from the whole-string comparisons.

The sample text holds two backslashes, a pair of quotes, a line break and a tab. For the dataset case I insert it as a bound parameter through TFireDacQuery. TTestFirebirdDatabase::Exec splits its script into commands, and I do not want the result to depend on how a script treats a line break inside a literal. If the backslash were left unescaped, the \d in the path would be an invalid escape, so the parsed value could not match. An unparseable text gives an empty array or object, so the size check or the value comparison fails rather than passing by accident.

With more queries in the file, repeating New, SQL and Open each time becomes noise, so I move those three steps into the fixture. The helper returns the IQueryPtr instead of keeping it as a fixture member, and that choice matters. FirebirdTest::TearDown resets Db, while fixture members live until the fixture itself is destroyed. A query held as a member would therefore outlive its database connection. A local pointer in the test body is released before TearDown, exactly as in the present tests.

The two existing dataset tests use the helper with the same SQL, and their expected strings stay untouched. The object check needs no database, so it belongs with the other FuncoesJSONObjects tests. All the new expectations rest on the declared behaviour of DatasetToJSON, ObjectToJSON and TDataSet, so the program itself needs no change. The cost is 101 small inserts in one test, which I accept in exchange for keeping the SQL trivial to read.

@@ -3,7 +3,9 @@
  * open query, and QObjects read through their declared properties. The dataset tests create a
  * table, open a query on it and compare the whole string, so field order and spacing count too.
  * The object tests build their instances on the stack and need no database. Both sources write
- * dates with a time part and a missing date as null.
+ * dates with a time part and a missing date as null. The tests of special characters parse the
+ * text and compare the value read back instead, because JSON has more than one way to escape
+ * some of them.
  */
 #include "TestHelpers.h"
 #include "TestDatabase.h"
@@ -11,6 +13,9 @@
 
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Tarvik;
@@ -33,9 +38,22 @@
     QDate Nascimento;
 };
 
+// Backslashes, quotes, a line break and a tab: none of them may stand in a JSON string as it is.
+const QString TextoEspecial = QStringLiteral("C:\\dados\\\"nova pasta\"\nlinha 2\tfim");
+
 } // namespace
 
-class FuncoesJSON : public FirebirdTest {};
+class FuncoesJSON : public FirebirdTest {
+protected:
+    // The caller holds the query, so that it is gone before TearDown drops the database.
+    IQueryPtr OpenQuery(const QString &sql)
+    {
+        IQueryPtr q = TFireDacQuery::New(Connection());
+        q->SQL() << sql;
+        q->Open();
+        return q;
+    }
+};
 
 TEST_F(FuncoesJSON, DatasetRecordsBecomeObjectsInFieldOrder)
 {
@@ -51,9 +69,7 @@
     // first one holds bytes.
     Db->Exec("INSERT INTO T VALUES (2, 'B', 10.123456, 0.1, '2024-12-31', NULL, FALSE, -1, -2, '', NULL)");
 
-    IQueryPtr q = TFireDacQuery::New(Connection());
-    q->SQL() << "SELECT * FROM T ORDER BY ID";
-    q->Open();
+    IQueryPtr q = OpenQuery("SELECT * FROM T ORDER BY ID");
     TDataSet &ds = q->getDataset();
     EXPECT_EQ(TFuncoesSO::DatasetToJSON(ds),
               "[{\"ID\":1,\"NOME\":\"Conceição \\\"A\\\"\",\"VALOR\":10.5,\"PRECO\":1234.56,"
@@ -67,10 +83,44 @@
 TEST_F(FuncoesJSON, EmptyDatasetGivesAnEmptyArray)
 {
     Db->Exec("CREATE TABLE T (ID INTEGER)");
-    IQueryPtr q = TFireDacQuery::New(Connection());
-    q->SQL() << "SELECT * FROM T";
-    q->Open();
+    IQueryPtr q = OpenQuery("SELECT * FROM T");
     EXPECT_EQ(TFuncoesSO::DatasetToJSON(q->getDataset()), "[]");
+    EXPECT_EQ(q->getDataset().RecNo(), 0);
+}
+
+TEST_F(FuncoesJSON, AllRowsetsAreReadFromTheFirstRecord)
+{
+    Db->Exec("CREATE TABLE T (ID INTEGER)");
+    const int total = 2 * TDataSet::RowsetSize + 1; // the third rowset holds one record
+    QStringList records;
+    for (int id = 1; id <= total; ++id) {
+        Db->Exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id));
+        records << QStringLiteral("{\"ID\":%1}").arg(id);
+    }
+    const QString expected = "[" + records.join(QLatin1Char(',')) + "]";
+
+    IQueryPtr q = OpenQuery("SELECT ID FROM T ORDER BY ID");
+    TDataSet &ds = q->getDataset();
+    ASSERT_FALSE(ds.AllFetched()); // else the conversion would have nothing left to fetch
+    EXPECT_EQ(TFuncoesSO::DatasetToJSON(ds), expected);
+    EXPECT_EQ(ds.RecNo(), total);
+    // The position of the cursor before the call makes no difference.
+    ASSERT_TRUE(ds.MoveTo(2));
+    EXPECT_EQ(TFuncoesSO::DatasetToJSON(ds), expected);
+}
+
+TEST_F(FuncoesJSON, SpecialCharactersInARecordReadBackUnchanged)
+{
+    Db->Exec("CREATE TABLE T (NOME VARCHAR(60))");
+    IQueryPtr insert = TFireDacQuery::New(Connection());
+    insert->SQL() << "INSERT INTO T (NOME) VALUES (:NOME)";
+    insert->setParamValue("NOME", TextoEspecial);
+    insert->ExecSQL();
+    IQueryPtr q = OpenQuery("SELECT NOME FROM T");
+    const QString json = TFuncoesSO::DatasetToJSON(q->getDataset());
+    const QJsonArray records = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).toObject().value("NOME").toString(), TextoEspecial);
 }
 
 TEST(FuncoesJSONObjects, ObjectsAndListsByTheirProperties)
@@ -92,4 +142,13 @@
     EXPECT_EQ(TFuncoesSO::ListToJSON("TPessoa", {}), "[]");
 }
 
+TEST(FuncoesJSONObjects, SpecialCharactersInAPropertyReadBackUnchanged)
+{
+    TPessoa pessoa;
+    pessoa.Nome = TextoEspecial;
+    const QString json = TFuncoesSO::ObjectToJSON(&pessoa);
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(object.value("Nome").toString(), TextoEspecial);
+}
+
 #include "FuncoesJSONTest.moc"
